A folder listing can be filtered by one mask only. A caller that wants two kinds of file from one folder, say "*.TXT" and "*.CSV", has to list it twice, and then gets a name twice when both masks match it.

Let a mask text hold several masks separated by ';', such as "*.TXT; *.CSV", for listings and for checking a single name. A name counts once if any mask matches. Blanks around listed masks and empty places are ignored, and a text of separators alone accepts everything, like the empty mask. Texts without ';' must behave as today.

`MatchesFileMask` treats its whole `mask` argument as one pattern. It upper-cases the name and the mask, runs `Glob` once over the full text, and then tries the special case in which a mask ending in ".*" also stands for a name without a dot. No character separates one mask from the next, so a caller cannot say "this or that" in a single text.

With the name "ST9.CSV" and the mask "*.TXT;*.CSV", the present code compares the name with the literal pattern "*.TXT;*.CSV". That pattern needs ".TXT;" somewhere in the name, so `Glob` fails. The mask does not end in ".*", so the second attempt is skipped and the result is false. The same happens for "ST9.TXT", because it lacks ";" and a following ".CSV". A list of masks therefore gives an empty listing with no hint of why.

The workaround is to call `ListFolder` once per mask on the same `list`. It pushes matching names onto whatever is already there, so "ST9.TXT" listed through "*.TXT" and again through "ST9.*" appears twice. It also reads the folder twice, and the folder may change between the two reads. Testing every mask inside one pass avoids both problems, because each directory entry reaches `push_back` at most once.

I choose ';' as the separator because it is the usual one for lists of file masks, while a comma or a blank is much more likely inside a real file name. The price is that ';' can no longer stand for itself in a mask. A mask "A;B.TXT" matches the file "A;B.TXT" today, and afterwards it means "A" or "B.TXT". Such a file can still be reached with "A?B.TXT", since '?' takes any single byte. The callers I know of pass masks such as "*.*", so I expect nobody to depend on the literal meaning.

The signatures stay as they are. A vector of masks as a parameter would be more explicit, but it would need another overload for each of the listing and matching functions. A mask text also travels easily through code that already passes a single string, and `ListFolderNew`, which hands its mask on to `ListFolder`, probably needs no work at all.

The work falls into two steps: reading the mask text and testing names against the result. `ParseMasks` turns the text into a vector of `FileMask`, and `MatchesAny` tests one name against that vector. `MatchesFileMask` becomes the combination of the two. `ListFolder` parses once before it opens the folder and calls `MatchesAny` for each entry, instead of upper-casing and splitting the same mask text again for every name.

Parsing before `opendir` has a second benefit. Building strings and a vector can throw if memory runs out, and at that point no `DIR` handle is open yet that could be left behind. It does cost a little work when the folder turns out to be missing, but that is negligible, and `list` still stays untouched in that case.

The ".*" rule has to apply to each mask separately. If it kept looking at the end of the whole text, "ST9.*;NOTES.TXT" would lose it, because the text ends in ".TXT". So `MakeFileMask` checks the ending of each mask and stores the shortened pattern in `BareForm`. For the name "ST9", the present code returns false on that text. The new code first tries "ST9.*", which needs a dot and fails, then finds that the name has no dot and compares it with the `BareForm` "ST9", which matches, so the result is true.

I keep `HasBareForm` as a separate flag instead of treating an empty `BareForm` as "none". The mask ".*" has a shortened pattern that really is empty, and today that pattern is still compared with the name. The flag keeps this corner exactly as it is and makes the condition in `MatchesOne` readable.

Compatibility rests on the branch for texts without ';'. There `ParseMasks` takes the upper-cased text as one mask and does not trim it, so " A.TXT" still asks for a name that begins with a blank. The empty text gives an empty vector, and `MatchesAny` accepts every name for an empty vector, which is what the present `mask.empty()` check does. For any other single mask, the two `Glob` attempts run in the same order and under the same conditions as now.

Inside a list I do trim, because people naturally write "*.TXT; *.CSV" with a blank after the separator. Without trimming, the second mask would be " *.CSV" and would silently match almost nothing. `Trim` from the number and text helpers removes bytes 0 to 32 at both ends, which also covers a stray tab or line end. A mask that must begin or end with a blank can still be given on its own, without a separator.

Empty places also need a decision. A trailing separator as in "*.TXT;" is an easy slip, and if the empty place counted as an empty mask, the whole list would suddenly accept everything. So empty places are skipped, and "*.TXT;" means just "*.TXT". A text such as ";" or " ; " then holds no mask at all, and I let it behave like the empty text, since "no mask given" already means "no filter".

The splitting loop is worth checking at its ends. For "*.TXT;*.CSV" the separator is at index 5 and the size is 11. The first round takes the bytes from 0 up to 5, the second starts at 6, finds no further separator and takes the rest through the `std::min` with the size, and the next start of 12 ends the loop. With "*.TXT;" the second start equals the size, 6, which gives one empty piece that is skipped. After that the start is 7 and the loop ends.

Tests should pin down that "*.TXT;*.CSV" accepts "st9.csv" and refuses "ST9.BAK", that "ST9.*;NOTES.TXT" accepts "ST9", and that "*.TXT;" still refuses "ST9.CSV" while ";" accepts it. A single mask with a leading blank should keep its literal meaning. For the listing, a folder holding "ST9.TXT" read through "*.TXT; ST9.*" should give that name exactly once. The comment at the top of the source also has to change, since it says that `ListFolder` goes through `MatchesFileMask`, which is no longer true.

@@ -2,14 +2,17 @@
  * Joins path parts, lists a folder's entries through a wildcard mask, and splits a path into
  * folder, file name and base name. JoinPath and ListFolder share one rule: a delimiter is added
  * only when the text does not already end with one. ListFolder reads entries with opendir/readdir
- * and keeps each name, other than "." and "..", that MatchesFileMask accepts; MatchesFileMask
- * upper-cases both sides before Glob runs. SafeFileNameComponent turns separator and control bytes
- * into '_' so that one outside name stays one path component.
+ * and keeps each name, other than "." and "..", that the mask text accepts. A mask text is one
+ * mask or several separated by ';', and a name is accepted when any of them matches. ParseMasks
+ * upper-cases and splits the text once per listing; MatchesFileMask does the same for a single
+ * name. Both sides are upper-case before Glob runs. SafeFileNameComponent turns separator and
+ * control bytes into '_' so that one outside name stays one path component.
  */
 #include "foundation/paths.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "foundation/number_text.h"
@@ -51,6 +54,68 @@
     return *m == '\0';
 }
 
+// Separates the masks of a mask text.
+constexpr char MaskDelim = ';';
+
+// One mask, upper-cased and ready for Glob.
+struct FileMask {
+    std::string Text;
+    // Set when Text ends in ".*"; BareForm is then Text without that ending.
+    bool HasBareForm = false;
+    std::string BareForm;
+};
+
+FileMask MakeFileMask(const std::string& upper)
+{
+    FileMask mask;
+    mask.Text = upper;
+    if (upper.size() >= 2 && upper.compare(upper.size() - 2, 2, ".*") == 0) {
+        mask.HasBareForm = true;
+        mask.BareForm = upper.substr(0, upper.size() - 2);
+    }
+    return mask;
+}
+
+// A text without a separator is one mask, taken as written. In a list the blanks around each
+// mask are dropped and empty places are skipped, so "*.TXT;" is the same as "*.TXT".
+std::vector<FileMask> ParseMasks(const std::string& text)
+{
+    std::vector<FileMask> masks;
+    const std::string upper = UpperAscii(text);
+    if (upper.find(MaskDelim) == std::string::npos) {
+        if (!upper.empty())
+            masks.push_back(MakeFileMask(upper));
+        return masks;
+    }
+    for (std::size_t start = 0; start <= upper.size();) {
+        const std::size_t end = std::min(upper.find(MaskDelim, start), upper.size());
+        const std::string one = Trim(upper.substr(start, end - start));
+        if (!one.empty())
+            masks.push_back(MakeFileMask(one));
+        start = end + 1;
+    }
+    return masks;
+}
+
+bool MatchesOne(const std::string& upperName, const FileMask& mask)
+{
+    if (Glob(upperName.c_str(), mask.Text.c_str()))
+        return true;
+    // "NAME.*" also stands for NAME without an extension, as on the device.
+    return mask.HasBareForm && upperName.find('.') == std::string::npos
+        && Glob(upperName.c_str(), mask.BareForm.c_str());
+}
+
+// Without any mask every name is accepted.
+bool MatchesAny(const std::string& name, const std::vector<FileMask>& masks)
+{
+    if (masks.empty())
+        return true;
+    const std::string n = UpperAscii(name);
+    return std::any_of(masks.begin(), masks.end(),
+                       [&n](const FileMask& mask) { return MatchesOne(n, mask); });
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& dir, const std::string& name, const std::string& sub,
@@ -65,17 +130,7 @@
 
 bool MatchesFileMask(const std::string& name, const std::string& mask)
 {
-    if (mask.empty())
-        return true;
-    const std::string n = UpperAscii(name);
-    const std::string m = UpperAscii(mask);
-    if (Glob(n.c_str(), m.c_str()))
-        return true;
-    // "NAME.*" also stands for NAME without an extension, as on the device.
-    if (m.size() >= 2 && m.compare(m.size() - 2, 2, ".*") == 0
-        && n.find('.') == std::string::npos)
-        return Glob(n.c_str(), m.substr(0, m.size() - 2).c_str());
-    return false;
+    return MatchesAny(name, ParseMasks(mask));
 }
 
 void ListFolder(const std::string& dir, std::vector<std::string>& list, const std::string& mask,
@@ -86,6 +141,8 @@
         folder += PathDelim;
     // Without withPath only the bare names are added.
     const std::string prefix = withPath ? folder : std::string();
+    // Parsed once for all entries, and before the folder is open.
+    const std::vector<FileMask> masks = ParseMasks(mask);
     DIR* d = ::opendir(folder.c_str());
     // A folder that cannot be opened leaves list as it was.
     if (!d)
@@ -94,7 +151,8 @@
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        if (MatchesFileMask(name, mask))
+        // One test per entry, so a name that several masks match is still added once.
+        if (MatchesAny(name, masks))
             list.push_back(prefix + name);
     }
     ::closedir(d);
